The test of the preset finds by file hardly checks which item a find returns. It never looks up a bare file name, nor a preset of a folder that is not on show. Please cover these cases, so that a find returning the wrong preset is noticed.

The loop over `cases` calls `findItemByPath` and `findItemIndexByFileName` for each path. It compares the position with `c.index`, but it checks the items themselves only against `nullptr`. A file-name find that returns the right position together with a pointer to another item would therefore pass. In addition, the rows that expect a hit all expect position 1, so the table never asks for the first item of the folder. The row for `Other/B.qvp` shows that the file-name find ignores a wrong folder, but no row has a path without any folder.

I keep the table and extend it, because its two expectation columns already describe the new inputs. `Bass/A.qvp` expects a hit by path and position 0. The bare `B.qvp` expects no hit by path but position 1 by file name. `Pads/Soft.qvp` expects neither, since its folder is not the one on show. In the loop, an item found by path must have exactly the path asked for, and an item found by file name must be the file of that name in `Bass`. I build that second expectation from `c.path.filename()` instead of adding a column, because the folder is the same for every row. Both comparisons are guarded, so a missing item fails the existing null check and is not dereferenced.

Take `Other/B.qvp` as an example. The present lines accept any non-null item as long as the index is 1. The new lines also require the item's `fullPath()` to be `Bass/B.qvp` below `local()`, so returning the item for `A.qvp` with index 1 now fails. For `Bass/A.qvp`, the expected result is that item at index 0.

A miss for `Soft.qvp` alone could also mean that the preset is never found at all. After the loop I therefore show `Pads`, which is the last child of `localFolder`, and expect the opposite: `b` is no longer found, `Pads/Soft.qvp` is found by path, and its bare name gives position 0. This relies on both finds searching the items of the folder on show, which is probably how the list works, since it holds the presets of that folder. Nothing outside the test has to change.

@@ -211,6 +211,9 @@
     int index;  // by file name
   } cases[] = {
       {b, true, 1},
+      {local() / "Pads/Soft.qvp", false, -1},  // in the library, but its folder is not on show
+      {local() / "Bass/A.qvp", true, 0},
+      {"B.qvp", false, 1},                  // no folder at all
       {local() / "Other/B.qvp", false, 1},  // another folder: only the file name matches
       {local() / "Bass/B.fxp", false, -1},  // another extension
       {local() / "Bass/b.qvp", false, -1},  // another case
@@ -218,11 +221,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(list->findItemByPath(c.path) != nullptr, c.byPath);
+    const auto found = list->findItemByPath(c.path);
+    EXPECT_EQ(found != nullptr, c.byPath);
+    if (found) {
+      EXPECT_EQ(found->fullPath(), c.path);
+    }
     const auto [item, index] = list->findItemIndexByFileName(c.path);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(item != nullptr, c.index >= 0);
-  }
+    if (item) {
+      EXPECT_EQ(item->fullPath(), local() / "Bass" / c.path.filename());
+    }
+  }
+  // The finds follow the folder on show.
+  list->showFolder(localFolder->lastChild(), 0);  // Pads
+  EXPECT_EQ(list->findItemByPath(b), nullptr);
+  EXPECT_NE(list->findItemByPath(local() / "Pads/Soft.qvp"), nullptr);
+  const auto [soft, softIndex] = list->findItemIndexByFileName("Soft.qvp");
+  EXPECT_NE(soft, nullptr);
+  EXPECT_EQ(softIndex, 0);
 }
 
 TEST_F(NavigationTest, FolderRowsLeaveOutJunkAndEmptyTagsAndTheOtherDomains) {
